The calendar tool tests get the expected start and end of the requested period from GoogleCalendarService::isoText, the client's own formatter. If that function shifted a time or changed its format, the expected value would change with it and the check would still pass. The expected UTC midnight should be worked out independently of the client, and the exact timeMin and timeMax texts should be pinned for a winter day and a summer day.

utcMidnight() is the helper that says which text a local midnight should have in the query to Google. It takes day.startOfDay() and passes it to GoogleCalendarService::isoText. That is a static function of the calendar client, and the client probably builds timeMin and timeMax with it too. The expected value and the actual value then come from the same formatter, so a comparison between them shows that the right day was chosen but says nothing about how that moment is written.

Take 2026-12-11, the day the comment in the helper uses. Local midnight in Madrid is 23:00 UTC on the 10th, so the correct text is "2026-12-10T23:00:00Z". Suppose isoText lost its conversion to UTC and wrote "2026-12-11T00:00:00Z". The present helper would return that same wrong text, and a query built with isoText would match it. With the helper doing its own conversion, the expectation stays "2026-12-10T23:00:00Z" and the comparison fails, as it should.

I replace the call with toUTC() and an explicit toString() format, both from Qt. The header of GoogleCalendarService documents the text as "2025-03-04T23:00:00Z", with whole seconds and a trailing Z, so the format "yyyy-MM-dd'T'HH:mm:ss'Z'" gives the same result as long as isoText keeps to its documentation. The signature of utcMidnight() does not change, so its callers need no change. Testing isoText alone would be another option, but the query that reaches the fake server is what matters to this tool, and checking it there also covers the step from the chosen day to the request.

An expectation that is computed can still share a mistake with the code it checks, for instance if both read the time zone wrongly. I therefore also want a small data-driven test whose expected texts are literals. A call without arguments asks for today, 2026-12-11 on the fixture's clock, and must send "2026-12-10T23:00:00Z" and "2026-12-11T23:00:00Z". A start_date of 2025-07-10 must send "2025-07-09T22:00:00Z" and "2025-07-10T22:00:00Z", because Madrid is two hours ahead of UTC in July. The summer row matters because a fixed offset of one hour would satisfy the winter row.

The new test checks that exactly one listing was sent before it reads the query, since lastQuery() takes the last element and may not be used on an empty list. It does not compare the tool's answer, because the label of the period is a separate matter. I leave out a day on which the clocks change: its length depends on how the tool computes the end of a period, which still has to be checked before a test pins it. Only test code changes, so the tool and the client behave as before.

@@ -107,12 +107,14 @@
             {"end", QJsonObject{{"dateTime", end}}}};
 }
 
-// The moment a local midnight is in Google's query.
+// The moment a local midnight is in Google's query, such as "2026-12-10T23:00:00Z". The text is
+// made here and not with GoogleCalendarService::isoText, so that a mistake in the client's own
+// formatting can't slip into the expectation as well.
 QString utcMidnight(const QDate &day)
 {
     // The day starts at local midnight. Madrid is one hour ahead of UTC in December, so 2026-12-11
     // begins at 23:00 UTC on the 10th.
-    return GoogleCalendarService::isoText(day.startOfDay());
+    return day.startOfDay().toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
 } // namespace
@@ -196,6 +198,33 @@
         QCOMPARE(calendar.listings().constLast().header("authorization"), "Bearer live");
     }
 
+    // The two moments exactly as Google gets them, written out in full instead of worked out from
+    // the day.
+    void periodIsSentInUtc_data()
+    {
+        QTest::addColumn<ToolCallArguments>("arguments");
+        QTest::addColumn<QString>("timeMin");
+        QTest::addColumn<QString>("timeMax");
+        using Args = ToolCallArguments;
+        // Madrid is one hour ahead of UTC in winter and two in summer, so a fixed offset can't
+        // satisfy both rows.
+        QTest::newRow("winter") << Args{} << "2026-12-10T23:00:00Z" << "2026-12-11T23:00:00Z";
+        QTest::newRow("summer") << Args{{"start_date", "2025-07-10"}} << "2025-07-09T22:00:00Z"
+                                << "2025-07-10T22:00:00Z";
+    }
+    void periodIsSentInUtc()
+    {
+        QFETCH(ToolCallArguments, arguments);
+        QFETCH(QString, timeMin);
+        QFETCH(QString, timeMax);
+        Calendar calendar;
+        calendar.list(arguments);
+        // lastQuery() needs a recorded listing.
+        QCOMPARE(calendar.listings().size(), 1);
+        QCOMPARE(calendar.lastQuery("timeMin"), timeMin);
+        QCOMPARE(calendar.lastQuery("timeMax"), timeMax);
+    }
+
     // One line per event, in Google's order, in local time.
     void eventLines()
     {
